One change to the monitor setup reaches the display watch as several X events. Today each batch read from the socket reloads the whole shareable content on the GUI thread and calls the callback, sometimes with a list that is already out of date.

Report a burst of display events once, after the events pause, with the list as it stands then. A server that keeps sending events must still be reported at regular intervals. Reports may come a fraction of a second later than now. A change still waiting when the watch ends goes unreported.

Right now `readEvents` drains the socket and, if any drained event concerns the displays, calls `reportDisplays` on the spot. The watch asks RandR for screen, CRTC and output changes and also selects StructureNotify on the root. One action by the user, such as plugging in a monitor, can therefore produce several matching events. When they arrive spread over a few wake-ups of the socket notifier, each wake-up that drains a matching event produces its own report.

Each report is expensive for what it delivers. `reportDisplays` calls `loadX11ShareableContent`, which reads the monitors and also the top-level windows with their processes and titles, although only the display IDs are kept. The watch belongs to the GUI thread, so these server round trips probably hold up the interface while they run. Repeating them for every fragment of one change is wasted work.

The second problem is the quality of the intermediate reports. A list read between two events of the same change can describe a state that lasts only a moment, for example one output already off and the next not yet on. The present code even notices part of this: after posting the IDs, it looks in xcb's queue and posts another `reportDisplays` if something arrived during the load. By then the older list is already on its way to the callback.

I want the watch to wait until the display events pause and then read the list once. A plain restartable timer does most of that, but a server that never pauses would postpone the report for ever. So there are two limits: `kSettleTime`, the pause of 50 ms that must follow the last event, and `kLongestWait`, 500 ms counted from the first event of the burst.

The state for this has to live somewhere, and the class declaration stays as it is. The watch already owns a `std::unique_ptr<QSocketNotifier>`, and the wait has the same lifetime as that notifier. A file-local `SettlingNotifier` derived from `QSocketNotifier` can therefore hold the timer and the start time of the burst. `begin` is the place that creates the notifier, so the `static_cast` in the small `settling` helper is sound. The class declares no signals or slots, so it needs no `Q_OBJECT`.

This placement also settles cancellation. `end` resets the notifier before the connection, and destroying the notifier destroys the timer with it. Neither `stop` nor a lost connection can leave a timer behind that later calls into a watch without a connection. A `QTimer::singleShot` for each event would need its own bookkeeping to ignore outdated shots, so I prefer one timer that is restarted.

I considered dropping reports whose IDs equal the previous ones, which would also cut the noise. That would be wrong here: a monitor can change its resolution or position and keep its ID, and the callback may well care about that. A settled burst is therefore always reported, even if the IDs are the same as last time.

Take three display events that are read at 0, 20 and 45 ms. Under the present lines, `readEvents` calls `reportDisplays` three times, which means three loads and three posted callbacks. Under the new lines, the three calls to `eventSeen` set the timer to fire at 50, then 70, then 95 ms. Only the last deadline is reached, so there is one load and one callback, shortly after 95 ms.

Now take a server that sends a display event every 30 ms from 0 to 1980 ms, which is 67 events. If each is drained on its own, the present code makes 67 reports. With the new code the pause of 50 ms never occurs during the stream, so the longest wait decides: at 480 ms only 20 ms are left, and the timer fires at about 500 ms. The next event starts a new burst. With quick loads this gives about four reports, and none of them waits much longer than half a second.

Events that arrive during the load need care, because they land in xcb's queue where the socket notifier does not see them. `reportDisplays` now calls `takeEvents(false)` before it posts anything. If a display event is found and the burst still has time left, the list just read is discarded and the wait starts again within the same burst. If the burst is overdue, the list is posted anyway, and the found event opens a new burst, so a fresher list follows.

The start of the watch goes through the same path. `begin` waits for the server's answer to the event mask, and a change during that round trip is already queued inside xcb. Today that posts a `reportDisplays` straight away, and an event read from the socket soon afterwards adds another. With `eventSeen` in both places, the two join into one burst.

Destroying an object while its own signal is being delivered deserves a look. When the load fails, `end` runs inside the timer's timeout handler and deletes the notifier together with that timer. Qt holds a reference to the connected functor for the duration of the call, and a single-shot timer is stopped before it emits. After `end`, `reportDisplays` simply returns without touching the notifier. The read handler already ends the watch from within the notifier's own `activated` signal, so this follows an existing pattern.

Two differences are visible to the owner of the watch. A report comes roughly 50 ms after the last event instead of as soon as the socket is read. Also, if the server closes the connection or `stop` is called during the wait, that change is not reported, whereas the present code may already have passed it on. I accept both, since a watch that has ended has nothing current to say about the displays.

A test should send several root ConfigureNotify events a few milliseconds apart and expect one callback with the current IDs. A second test should keep sending them at intervals shorter than 50 ms for more than 500 ms and expect a callback before the stream ends. A third should call `stop` during the wait and expect silence. Existing tests that wait on the event loop for a report should probably pass as they are, but any that allows less than the pause still has to be checked.

@@ -2,20 +2,78 @@
  * Watches an X server for changes to the display configuration and posts the current display IDs
  * to a callback. `begin` opens a connection of the watch's own. It asks for RandR notifications
  * when the extension is present and StructureNotify on the root, then puts the connection's socket
- * under a QSocketNotifier. Each time the socket is readable, all events are drained. If any of
- * them changed the displays, `reportDisplays` reloads the display list and posts the IDs through
- * deliverLater. A connection error or a failed load ends the watch by dropping the notifier and
- * the connection; `stop` does the same and marks the watch stopped.
+ * under a SettlingNotifier. Each time the socket is readable, all events are drained. One change
+ * of the setup arrives as a burst of events, so the notifier waits for them to pause, up to a
+ * longest wait. Then `reportDisplays` reloads the display list and posts the IDs through
+ * deliverLater. A connection error or a failed load ends the watch by dropping the notifier (and
+ * with it a running wait) and the connection; `stop` does the same and marks the watch stopped.
  */
 #include "Kestrova/recording/monitors/display_change_watch.h"
 
 #include "Kestrova/recording/capture/x11_shareable_content.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrova::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the display events must pause before the list is read.
+constexpr milliseconds kSettleTime{50};
+// Counted from the first event of a burst, so a server that never pauses is still reported.
+constexpr milliseconds kLongestWait{500};
+
+// Watches the connection's socket and times the bursts of display events. A list read between two
+// events of one burst can show a state that is gone a moment later. The timer is part of the
+// notifier, so deleting the notifier also cancels a running wait.
+class SettlingNotifier final : public QSocketNotifier {
+public:
+    // `settled` runs from the event loop once a burst has paused or lasted for kLongestWait.
+    SettlingNotifier(qintptr descriptor, std::function<void()> settled)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+        m_quiet.setSingleShot(true);
+        QObject::connect(&m_quiet, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    }
+
+    // Starts the pause afresh, cut short where the longest wait ends. The first event after
+    // `endBurst` opens a new burst.
+    void eventSeen()
+    {
+        if (!m_burst.isValid())
+            m_burst.start();
+        m_quiet.start(std::clamp(timeLeft(), milliseconds::zero(), kSettleTime));
+    }
+
+    // Meaningful only during a burst.
+    bool isOverdue() const { return timeLeft() <= milliseconds::zero(); }
+    void endBurst() { m_burst.invalidate(); }
+
+private:
+    milliseconds timeLeft() const { return kLongestWait - milliseconds(m_burst.elapsed()); }
+
+    QTimer m_quiet;
+    QElapsedTimer m_burst;
+};
+
+// The header knows only the base class; `begin` always makes a SettlingNotifier.
+SettlingNotifier& settling(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<SettlingNotifier&>(*notifier);
+}
+
+} // namespace
 
 std::shared_ptr<DisplayChangeWatch> DisplayChangeWatch::start(const std::string& displayName, Changed changed,
                                                               QObject* context, base::Logger logger)
@@ -60,12 +118,12 @@
     if (xcb_generic_error_t* error =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, m_connection->root(), XCB_CW_EVENT_MASK, &mask)))
         std::free(error);
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    // The notifier is also the lambda's context, so deleting it in `end` disconnects the lambda.
+    m_notifier = std::make_unique<SettlingNotifier>(xcb_get_file_descriptor(c), [this] { reportDisplays(); });
+    // The notifier is also the context of both lambdas, so deleting it in `end` disconnects them.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
-    // A change during that wait is already in xcb's queue, out of the notifier's sight.
+    // A change before the answer came is already in xcb's queue, out of the notifier's sight.
     if (takeEvents(false))
-        postQueued(m_notifier.get(), [this] { reportDisplays(); });
+        settling(m_notifier).eventSeen();
 }
 
 void DisplayChangeWatch::readEvents()
@@ -80,8 +138,9 @@
         end();
         return;
     }
+    // More events of the same change may follow, so the list is not read yet.
     if (changed)
-        reportDisplays();
+        settling(m_notifier).eventSeen();
 }
 
 // With `fromSocket` true, pending data is read from the socket. With false, only events xcb
@@ -112,8 +171,9 @@
         && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_connection->root();
 }
 
-// The list is read over the watch's own connection. Any events that arrive meanwhile are queued
-// inside xcb.
+// Runs when a burst has settled or is overdue. The list is read over the watch's own connection.
+// Any events that arrive meanwhile are queued inside xcb, where the socket notifier cannot see
+// them, so the queue is looked through before the list is posted.
 void DisplayChangeWatch::reportDisplays()
 {
     if (!m_connection)
@@ -124,6 +184,14 @@
         end();
         return;
     }
+    SettlingNotifier& notifier = settling(m_notifier);
+    const bool changedMeanwhile = takeEvents(false);
+    // The burst goes on and the list may be out of date: wait again and read a fresh one.
+    if (changedMeanwhile && !notifier.isOverdue()) {
+        notifier.eventSeen();
+        return;
+    }
+    notifier.endBurst();
     std::vector<std::uint32_t> displayIDs;
     for (const X11Display& display : content->displays)
         displayIDs.push_back(display.displayID);
@@ -132,13 +200,15 @@
         if (watch.m_changed)
             watch.m_changed(displayIDs);
     });
-    // Events that arrived while the list was read sit in xcb's queue, where the socket
-    // notifier cannot see them: look again on the next turn of the event loop.
-    if (takeEvents(false))
-        postQueued(m_notifier.get(), [this] { reportDisplays(); });
-}
-
-// The notifier goes first, so it never watches the descriptor of a closed connection.
+    // An overdue list is posted even if it may be out of date; the events that arrived while it
+    // was read open the next burst, which brings a newer one.
+    if (changedMeanwhile)
+        notifier.eventSeen();
+}
+
+// The notifier goes first, so it never watches the descriptor of a closed connection. A running
+// wait goes with it, and its change is not reported. This may be called from a lambda connected to
+// the notifier or its timer: Qt keeps the lambda alive until it returns.
 void DisplayChangeWatch::end()
 {
     m_notifier.reset();
